When the verification finds a tree whose root and height disagree, a node with a wrong kind byte or used count, or leaves at the wrong level, the finding says only what kind of fault it is and where. Its expected and found values are both 0, although the walk has just compared the real numbers. Whoever examines a damaged file must then read the node by hand to learn how far off it is. Findings of these three faults should carry the expected and the found number. Which faults are reported, and where, should stay the same.

A `VerifyFinding` has `expected` and `found` fields, but the tree walk never fills them. Its helper `fault` passes 0 and 0 to `run_.find` for both, and only the optional broken code gets through. For several tree faults that loses information the walk holds at that moment: `height_`, the kind byte `node[0]`, the used count, and the depth at which a leaf or child pointer turns up.

Three faults have a natural pair of numbers: `VF_HEIGHT`, `VF_NODE_HEADER` and `VF_LEVELS`. Others, such as an entry that is out of order or a node that is reached twice, are not about two integers, and forcing numbers on them would only mislead. I therefore add a second helper, `mismatch`, beside `fault`, and use it for those three faults. The alternative is to give `fault` two more parameters. However, its third parameter is already the broken code, so extra defaulted integers behind it would make it easy to pass a number in the wrong position. A separate name keeps the two kinds of call apart.

For `VF_HEIGHT` the expected value depends on the root. Without a root the only height that fits is 0. With a root, any height from 1 to `kPathDepth` is acceptable, so no single value is right. I report the nearest acceptable one, which `std::clamp` gives. With a root and a stored height of 31, the present lines give 0 and 0. The new ones give 30 and 31, because `kPathDepth` is 30. With no root and a height of 2, the finding changes from 0 and 0 to 0 and 2.

`VF_NODE_HEADER` covers two different defects in one condition, so the condition has to be split before numbers make sense. A wrong kind byte gives `kIndexNodeKind` and the byte. A used count that is out of range gives the room for entries and the count. For a 512-byte node with a 3-byte header and a used count of 600, that is 509 and 600 instead of 0 and 0. A used count of 0 gives 509 and 0, so the expected number here is the upper limit and not an exact value, which the comment has to say. The two cases remain distinguishable because the room is far larger than the kind value 1.

The split must not alter which nodes are rejected. Version 2 nodes have no kind byte, so the version test stays with the kind comparison, and the used count is still checked for every version. A node with both defects fails at the kind byte and returns at once, so it still yields one finding with the same fault and address, not two.

For `VF_LEVELS` I count levels from 1 at the root, so that they compare directly with the tree's height. The node at `depth` is on level `depth + 1`. An entry above the last level that leads to a record means that the node acts as a leaf, so the found level is `depth + 1`. An entry on the last level that leads to a child puts the leaves at least one level lower, so the found level is `depth + 2`. In a tree of height 2, a root entry that names a record gives 2 and 1, and a leaf entry that names a child gives 2 and 3.

The signature of `run_.find` already takes both numbers, so nothing outside the walk has to change for the values to reach the report. The code in these findings stays 0, as it was through the default argument of `fault`. Whether the command that prints findings shows the two numbers for tree faults still has to be checked. The values are available to any caller that reads the report.

A test should damage one thing at a time and pin down the fault, the address and both numbers: a height of 31 on a tree with a root, a height on an empty tree, a wrong kind byte, a used count of 0 and one above the room, and an entry of the wrong sort both on and above the last level. A node with a wrong kind byte as well as a wrong count should give a single finding that names the kind byte.

@@ -140,11 +140,12 @@
     // damage; whole() tells whether the tree was walked without a fault.
     bool run() {
         if (root_.none()) {
-            if (height_ != 0) return fault(VF_HEIGHT, root_);
+            if (height_ != 0) return mismatch(VF_HEIGHT, root_, 0, height_);
             whole_ = true;
             return true;
         }
-        if (height_ < 1 || height_ > kPathDepth) return fault(VF_HEIGHT, root_);
+        if (height_ < 1 || height_ > kPathDepth)
+            return mismatch(VF_HEIGHT, root_, std::clamp(height_, 1, kPathDepth), height_);
         levels_.assign(static_cast<std::size_t>(height_), std::vector<std::uint8_t>(static_cast<std::size_t>(f_.node_size)));
         // The nodes of a tree built from sorted keys lie in the order the
         // walk meets them: the index segment is read through the scan window
@@ -165,6 +166,21 @@
         return false;
     }
 
+    // The same for a fault that two numbers explain, the one expected and
+    // the one found:
+    //   VF_HEIGHT       the nearest height that goes with the root (0 for
+    //                   none, else 1 to kPathDepth); the height given
+    //   VF_NODE_HEADER  wrong kind byte: kIndexNodeKind; the byte.
+    //                   Wrong used count: the room for entries, which is the
+    //                   most it may be; the count
+    //   VF_LEVELS       the tree's height; the level of the leaf met, or the
+    //                   first one below the leaves that an entry leads to
+    //                   (the root is level 1)
+    bool mismatch(int what, FileAddress at, long long expected, long long found) {
+        run_.find(what, key_, SEG_INDEX, at, expected, found);
+        return false;
+    }
+
     // `bound`: the parent entry's key string and uniq, or null for the
     // rightmost node of its level.
     bool walk(FileAddress at, int depth, const std::uint8_t* bound, std::uint32_t bound_uniq) {
@@ -182,9 +198,12 @@
             }
             return fault(VF_NODE_UNREADABLE, at, ix_broken_code);
         }
+        // Version 2 nodes have no kind byte.
+        if (fmt_.version != 2 && node[0] != kIndexNodeKind)
+            return mismatch(VF_NODE_HEADER, at, kIndexNodeKind, node[0]);
         const int used = node_used(fmt_, node.data());
-        if ((fmt_.version != 2 && node[0] != kIndexNodeKind) || used <= 0 || used > f_.node_size - fmt_.header)
-            return fault(VF_NODE_HEADER, at);
+        const int room = f_.node_size - fmt_.header;
+        if (used <= 0 || used > room) return mismatch(VF_NODE_HEADER, at, room, used);
         ++run_.tree_nodes;
         run_.tree_bytes += static_cast<std::uint64_t>(used);
         const std::uint8_t* entries = node.data() + fmt_.header;
@@ -217,7 +236,8 @@
                 if (high) {
                     if (p.offset != 0 || p.segment != 0) return fault(VF_HIGH_KEY, at);
                 } else {
-                    if (p.is_child()) return fault(VF_LEVELS, at);
+                    // A child here would lie one level below this node's.
+                    if (p.is_child()) return mismatch(VF_LEVELS, at, height_, depth + 2);
                     if (p.offset == 0) return fault(VF_NO_RECORD, at);
                     // Within the leaf the previous entry was compared above;
                     // its first entry follows the last one of the leaf before.
@@ -230,7 +250,8 @@
                     run_.stepped();
                 }
             } else {
-                if (!p.is_child()) return fault(VF_LEVELS, at);
+                // An entry without a child makes this node a leaf.
+                if (!p.is_child()) return mismatch(VF_LEVELS, at, height_, depth + 1);
                 const KeyString child_bound = key;
                 if (!walk(p.child(), depth + 1, high ? nullptr : child_bound.data(), p.uniq)) return false;
             }
